The store of kept texts is meant to stay within its byte limit, with kept texts never moving. Today, a text kept when little room is left pushes the store past the limit and reallocates it in the middle of a frame. The store should stay within its limit. A text too large for the whole store should be drawn as usual and leave the kept texts alone.

When a text is drawn for the second time, `Draw` reserves `kMaxBytes / sizeof(uint64_t)` words if the store has no capacity yet. It then resizes `_store` by the words of the header, the characters and the pixels. The comment there promises room for the whole store at once, so that a kept text never moves. Nothing in these lines compares the new size with the reserved room, though, so the promise holds only while the next text happens to fit.

`kMaxBytes` is 8 MiB, which is 1,048,576 words. Suppose the store holds 1,048,000 words and a text with an ink box of 200 by 20 is to be kept. Its 4,000 pixels alone take 2,000 words, but only 576 are left. Today the `resize` goes past the capacity, so the vector allocates a larger block, probably twice the size, and copies about 8 MiB while a frame is being painted. With the check, 2,000 words and more exceed 576, so the store is emptied first. The text is then kept at word 0, `seen.kept` becomes 1 and `CountKept` returns 1.

The second case is a text that cannot fit even an empty store. An ink box of 3000 by 800 has 2,400,000 pixels, or 1,200,000 words. Today it is kept anyway, and the next `Draw` probably finds the store over its limit and empties it, which loses all the other texts too. Emptying the store first would not help here, so this text has to be drawn as on its first time, and the store stays untouched. It is no longer counted by `CountKept`. That drawing is the body of the first-time branch, so I share it through a local lambda instead of copying it. The lambda includes `Follow(slot, 0)`, because in both cases the text drawn last is not a kept one.

I considered reserving some slack above the limit, but no fixed slack covers every ink box, and the limit would still be exceeded. Emptying the store matches what a full store already means in this class, and it needs no bookkeeping for evicting single texts. The size test for one text must come before the test for the remaining room, otherwise an oversized text would empty the store for nothing. The remaining room is a subtraction of unsigned values, which is safe because the store can no longer grow past the limit.

`Clear` also forgets the slots, so the current slot has to take its hash again before the text is kept; otherwise the new entry would never be found. This relies on `Clear` resetting `_seen` in place, so that the reference `seen` stays valid, which I still have to check. A test should fill the store close to its limit, keep one more text and expect `CountKept` to be 1. It should also draw an oversized text twice and expect the count to be unchanged, with the same pixels both times.

@@ -131,13 +131,17 @@
                       inside};
     Slot& seen = SlotOf(wanted.hash);
     const auto slot = static_cast<size_t>(&seen - _seen.data());
-    if (seen.hash != wanted.hash) { // the first time: remembered, drawn as usual
-        seen = {wanted.hash, 0};
+    // From its glyphs, nothing kept: blended into the target, else drawn by the painter.
+    const auto drawAsUsual = [&] {
         Follow(slot, 0);
         if (!target || !shaper.Blend(*target, ink, baseline, run, rgba)) {
             painter.setPen(pen);
             shaper.Draw(painter, baseline, run);
         }
+    };
+    if (seen.hash != wanted.hash) { // the first time: remembered, drawn as usual
+        seen = {wanted.hash, 0};
+        drawAsUsual();
         return;
     }
     if (seen.kept != 0) {
@@ -148,13 +152,23 @@
             return;
         }
     }
+    constexpr size_t kMaxWords = kMaxBytes / sizeof(uint64_t);
+    const size_t pixels = static_cast<size_t>(ink.width()) * ink.height();
+    const size_t words = WordsBeforePixels(text.size()) + (pixels + 1) / 2;
+    if (words > kMaxWords) { // too large for an empty store: the others stay kept
+        drawAsUsual();
+        return;
+    }
+    if (words > kMaxWords - _store.size()) { // no room left: emptied, this text the first in it
+        Clear();
+        seen = {wanted.hash, 0};
+    }
     // Whole pixels apart from the ink box, the glyphs fall on the same fractions of pixels and
     // blend over the same colour. Room for the whole store at once: a kept text never moves.
     if (_store.capacity() == 0)
-        _store.reserve(kMaxBytes / sizeof(uint64_t));
+        _store.reserve(kMaxWords);
     const size_t at = _store.size();
-    const size_t pixels = static_cast<size_t>(ink.width()) * ink.height();
-    _store.resize(at + WordsBeforePixels(text.size()) + (pixels + 1) / 2);
+    _store.resize(at + words);
     const Kept* kept = new (_store.data() + at) Kept(wanted);
     std::copy(text.begin(), text.end(), const_cast<char32_t*>(CharactersOf(*kept)));
     auto* bits = const_cast<QRgb*>(PixelsOf(*kept));
